Loading a recording from a start time, up to an end time, or both costs far more memory than it should. A stream loaded whole is written once into its final storage, but as soon as the window has either bound, every kept sample is appended to growing per-channel lists and then copied into a second block. Skipping the first ten seconds of a long recording can therefore take more than twice the memory of loading all of it. Loads from a start time to the end should be as economical as full loads, and windows with an end time should carry no growth slack. The loaded samples must stay the same.

`keepWindow` has two ways of storing what it keeps. When the window is unbounded on both sides, `expected` is the count that the stream's shape gives, `stream` is allocated at that size, and each sample is written directly to its final position. In every other case `expected` is 0, so the test `kept < expected` never holds, and each sample goes through `push_back` into `times` and one list per channel in `values`.

The second way is expensive for two reasons. The lists grow by reallocation, so their capacity can be well above their size. After the last sample a new `SampleStream` named `all` is allocated at the full size and filled while the lists are still alive. The kept samples therefore exist twice, on top of the unused capacity of the lists.

The flag that decides this is `whole`, and it is stricter than it needs to be. It requires `window.from` to be minus infinity, although a start bound only removes samples at the front. Once the first kept sample is found, every later sample is kept too, provided that `window.to` is infinite. Their number is then the shape's count minus the samples that came before, so the final block can be sized at that moment.

I therefore replace `whole` with a flag that only asks whether the end is open. The allocation moves from before the read loop to the first run that keeps something. For that I need the position of the sample in the stream, so I add up the samples of the pieces already read. A full load is simply the case where that position is 0, which gives the same `expected` as today and needs no separate branch.

With an end time, the number of kept samples is not known when the first one arrives. Sizing the block from the shape would allocate for the rest of the recording even when the caller wants one second of it. Deriving a size from the declared rate is also unsafe, because resampling changes the rate. Reading the stream twice, once to count and once to fill, is worse: a set counts its slips while its cut is read, so a second read could disturb the report, and quaternions would probably be estimated twice.

So for windows with an end I store each piece's kept samples in a `SampleStream` of exactly their number, and join these once at the end. No list grows sample by sample any more. Joining still needs the samples twice for a moment, which I accept, but the spare capacity is gone. When there is only one such run and nothing in the block, it already has the final layout and can be moved into `stream` without a copy. This is the usual case for a short window.

Working with runs requires that the kept samples of a piece are contiguous. The table rows already depend on the times of each stream rising strictly, and subtracting the same `origin` from rising times cannot reverse their order, even after rounding. The two ends of the run can therefore be found with `std::partition_point` in place of two comparisons per sample. The copy then becomes one `std::copy` per channel plus a loop that shifts the times.

The bounds have to mean exactly what they mean now. The present loop skips a sample while `t < window.from` and stops at the first one with `t >= window.to`, so the start is inclusive and the end exclusive. I evaluate the same expression, `t - origin`, in both predicates. The end predicate is written as the negation of `>=` and not as `<`, so that a NaN bound still cuts nothing, as it does in the present comparisons.

The search for the end starts at the position found for the start. If `window.from` lies after `window.to`, the run is empty and reading stops at the first sample that reaches `window.from`, which is what the loop does today. Reading also stops as soon as the end position falls inside a piece, so `past` keeps its role. A piece that lies completely before the start yields an empty run and only adds to the count of samples passed.

Take an accelerometer stream with three channels and 100000 samples at 100 Hz, its first sample at time 0, read in pieces of 65536, and a window from 10 s with no end. Today four lists receive 99000 values each. With a growth factor of two each list reaches a capacity of 131072, so the lists and the final block together hold 920288 doubles, about 7.4 MB. With the change the first piece keeps 64536 samples starting at index 1000, `expected` becomes 99000, and the remaining 34464 samples fill the block exactly. That is 396000 doubles, about 3.2 MB, plus the piece being read.

For the same stream and a window from 10 s to 20 s, the present code puts samples 1000 to 1999 into the lists and then copies them into `all`. With the change the first piece gives one run of 1000 samples, reading stops because sample 2000 stands at 20 s, and the run itself becomes the stream. Both versions return 1000 samples, with times from 10.00 to 19.99.

A shape's count can still be wrong in either direction, and both cases stay covered. If fewer samples arrive than `expected`, the existing code that closes up the channels and shrinks the vectors applies unchanged, now also to a block that was sized after a start bound. This matters for sets, whose shapes count events whole. If more arrive, the surplus goes into runs, and the join copies the full block first and the runs after it.

The join uses the same helper as the read loop, with an origin of 0.0, because the times in the block and the runs are already shifted and subtracting zero leaves them unchanged. The block can be copied with its own `count` as the channel stride, because runs can only exist when `kept` equals `expected`. The step that turns a quaternion without an estimate into NaN works on the finished stream and needs no change. The signature of `keepWindow` also stays, so both loaders and their hosts are unaffected.

A test should load a recording whole and compare windowed loads with the matching slice of it, times and every channel bit for bit. The piece size should be small enough that windows cross several pieces. Useful windows are a start only, an end only, both inside one piece, both across pieces, a bound exactly on a sample, and a start after the end. A set with events outside the common window should pin the case where fewer samples arrive than the shape counts.

@@ -31,44 +31,61 @@
 
 namespace {
 
+// `count` samples of `from`, its sample `first` on, copied into `to` from its
+// sample `at` on, their times counted from `origin`.
+void copyRun(const SampleStream& from, uint64_t first, uint64_t count, double origin, SampleStream& to, uint64_t at) {
+  for (uint64_t k = 0; k < count; ++k) to.times[at + k] = from.times[first + k] - origin;
+  for (uint64_t c = 0; c < to.channels; ++c) {
+    const double* run = from.values.data() + c * from.count + first;
+    std::copy(run, run + count, to.values.data() + c * to.count + at);
+  }
+}
+
 // The samples of `source`'s streams that `window` keeps, their times from
 // `origin`, into `into`'s streams (a quaternion without an estimate as NaN).
-// A stream kept whole is written straight into its block, sized by the
-// count its shape gives, so that its samples are held once instead of in
-// growing lists and then a copy; what a window cuts, or what the shape did
-// not count, goes through the lists.
+// Without an end to the window a stream is written straight into its block,
+// sized at the first sample kept by what its shape counts from there on, so
+// that its samples are held once. What a window with an end keeps, or what
+// the shape did not count, waits in runs of exactly the samples kept, joined
+// into one block at the end.
 void keepWindow(const StreamSource& source, const StreamMap& shapes, double origin, const LoadWindow& window,
                 uint64_t piece, Recording& recording) {
   const TableLayout table = tableLayout(recording.settings, shapes);
-  const bool whole = window.from == -std::numeric_limits<double>::infinity() &&
-                     window.to == std::numeric_limits<double>::infinity();
+  const bool openEnd = window.to == std::numeric_limits<double>::infinity();
   for (const TableColumn* column : {&table.accel, &table.gyro, &table.baro, &table.event, &table.quaternion}) {
     if (!column->stream || !chosen(window.streams, column->key)) continue;
     std::unique_ptr<StreamCursor> cursor = source.cursor(column->key);
     const uint64_t channels = column->stream->channels;
-    const uint64_t expected = whole ? column->stream->count : 0;
+    uint64_t expected = 0;  // the samples the block has room for, once it is sized
     SampleStream stream(channels, expected);
-    uint64_t kept = 0;
-    std::vector<double> times;
-    std::vector<std::vector<double>> values(channels);
+    uint64_t kept = 0;               // samples in the block
+    std::vector<SampleStream> runs;  // samples kept beyond the block, in order
+    uint64_t passed = 0;             // samples of the pieces read before
     SampleStream read;
     bool past = false;
     while (!past && cursor->read(read, piece) > 0) {
-      for (uint64_t i = 0; i < read.count; ++i) {
-        const double t = read.times[i] - origin;
-        if (t < window.from) continue;
-        if (t >= window.to) {
-          past = true;
-          break;
-        }
-        if (kept < expected) {
-          stream.times[kept] = t;
-          for (uint64_t c = 0; c < channels; ++c) stream.values[c * expected + kept] = read.value(c, i);
-          ++kept;
-          continue;
-        }
-        times.push_back(t);
-        for (uint64_t c = 0; c < channels; ++c) values[c].push_back(read.value(c, i));
+      // A stream's times rise, so what the window keeps of a piece is one run.
+      const auto begin = read.times.begin();
+      const auto end = begin + static_cast<long>(read.count);
+      const auto from = std::partition_point(begin, end, [&](double t) { return t - origin < window.from; });
+      const auto to = std::partition_point(from, end, [&](double t) { return !(t - origin >= window.to); });
+      past = to != end;
+      const uint64_t first = static_cast<uint64_t>(from - begin);
+      const uint64_t count = static_cast<uint64_t>(to - from);
+      const uint64_t before = passed + first;
+      passed += read.count;
+      if (count == 0) continue;
+      if (openEnd && kept == 0 && runs.empty() && before < column->stream->count) {
+        // Every sample from here on is kept: as many as the shape still counts.
+        expected = column->stream->count - before;
+        stream = SampleStream(channels, expected);
+      }
+      const uint64_t direct = std::min(count, expected - kept);
+      copyRun(read, first, direct, origin, stream, kept);
+      kept += direct;
+      if (direct < count) {
+        runs.emplace_back(channels, count - direct);
+        copyRun(read, first + direct, count - direct, origin, runs.back(), 0);
       }
     }
     if (kept < expected) {
@@ -81,14 +98,16 @@
       stream.times.resize(kept);
       stream.times.shrink_to_fit();
       stream.count = kept;
-    } else if (!times.empty()) {
-      SampleStream all(channels, kept + times.size());
-      std::copy(stream.times.begin(), stream.times.end(), all.times.begin());
-      std::copy(times.begin(), times.end(), all.times.begin() + static_cast<long>(kept));
-      for (uint64_t c = 0; c < channels; ++c) {
-        const auto into = all.values.begin() + static_cast<long>(c * all.count);
-        std::copy(stream.values.begin() + static_cast<long>(c * kept), stream.values.begin() + static_cast<long>(c * kept + kept), into);
-        std::copy(values[c].begin(), values[c].end(), into + static_cast<long>(kept));
+    } else if (kept == 0 && runs.size() == 1) {
+      stream = std::move(runs.front());
+    } else if (!runs.empty()) {
+      uint64_t total = kept;
+      for (const SampleStream& run : runs) total += run.count;
+      SampleStream all(channels, total);
+      copyRun(stream, 0, kept, 0.0, all, 0);
+      for (const SampleStream& run : runs) {
+        copyRun(run, 0, run.count, 0.0, all, kept);
+        kept += run.count;
       }
       stream = std::move(all);
     }
